The tests for `soravel-host info` check only a few rows of the report on the real module: three of the 19 parameters and three of the 15 programs. A wrong name, a wrong value, swapped rows or a second "(current)" mark anywhere else goes unnoticed. Please have the tests compare the index, name and value of every listed parameter, and the index, name and current mark of every listed program, with what the module itself answers. A row that does not follow the table's layout should fail and be shown. The existing expectations must stay.

The report that `info` prints for the real module contains two tables, and the present test samples them. It takes the lines of the "Parameters:" section, asserts that there are 1 + 19 of them, and then looks at three positions: row 17 in detail, row 0 by name and by two fragments of its text, and row 18 for the word "Off". The other sixteen rows only have to exist. The program table is treated in the same spirit: its size is fixed at 15, and selected rows such as program 14 are compared with literal strings.

The sampling leaves room for real mistakes. Suppose the command printed parameter 4 before parameter 3, so that the rows at those two positions carried the indices 4 and 3. The section would still have 20 lines, rows 0, 17 and 18 would still be right, and the test would pass. The same holds for a row 9 that shows the name of parameter 8, or for a value column that is right for row 17 and wrong for row 10.

The obvious way to cover more is a longer list of literals, with 19 names and 19 values copied into the test. I don't want that. It would duplicate the plug-in's own parameter table, it would have to change whenever a default changes, and I would be guessing at names that this code does not state. What `info` promises is that it reports what the module says, so the module is the right reference.

That reference is easy to reach. `host::PluginModule` loads the module into the test process, `instantiate` with no argument uses the standard host callback, and `host::Plugin` offers `parameterName`, `getParameter`, `programNameIndexed` and `program`. The counts come from `numParams` and `numPrograms` in the `AEffect` record. A test can therefore run the command once, load the same module beside it, and walk both tables.

One objection is that `soravel-host` probably uses the same loader, so an error inside `host::Plugin` itself could affect both sides in the same way. That is why the literal expectations have to stay. "Env->LFO 1 Spre", "Mix" and "0.500000" tie the report to known facts, while the comparison extends the coverage to the remaining rows. Each catches what the other misses.

To compare rows I need their columns separately. The present test has a regular expression for parameter rows, but it is local to that test and is applied by hand to two rows. I move the layout into a helper, `ParameterRows`, which skips the column heading and gives one `ParameterRow` for each remaining line. Both the existing test and the new one then read the table by the same rule. `ProgramRows` does the same for the program table, where "  (current)" is an optional ending.

The parameter expression stays nearly the same. The name is still matched lazily up to the first gap of two or more spaces, so "Env->LFO 1 Spre" keeps its single spaces. The text between that gap and the value now gets a capture of its own, which becomes `shown`. The trailing `$` goes away because `regex_match` already demands the whole line.

For a line such as "   17  Env->LFO 1 Spre  50.00 %  0.500000", the present code yields the captures "17", "Env->LFO 1 Spre" and "0.500000", and the rest is discarded. The new code yields `index` 17, the same name, `shown` starting with "50.00 %", and `value` "0.500000". The three fragment checks can then look at `shown` instead of the whole row. "Off" in particular no longer passes merely because a parameter's name happens to contain it.

A line that does not match must neither vanish nor crash the test. If the helper dropped it, every later row would move up one position and the size assertion would end the test before any row was compared. So the helper records a failure that quotes the line and puts a default row with `index` -1 in its place. The positions stay right, and the message shows the actual text. This also applies the layout rule to all 19 rows, where today only rows 17 and 0 are matched against it.

The heading needs a little thought. The old size check was 1 + 19 on raw lines, while the new one is 19 on parsed rows. If the heading disappeared, the helper would skip parameter 0 instead and return 18 rows, so the assertion would still fail. If the section were missing altogether, the loop would not run and the size would be 0. The comment in `Section` speaks of size checks in a single test, so I bring it up to date.

For values I compare text with text. `std::to_string` on a floating-point value writes six decimals, which is the form the report uses, so 0.5 becomes "0.500000". Comparing strings also avoids converting the empty `value` of a row that could not be parsed, which would throw and end the test before the remaining rows were compared. I expect both sides to print the same digits, because both start from the same float in a freshly created instance.

The state of the two instances matters too. The fixture's private home should apply to the child process as well as to this one, so neither should pick up a user's settings. I send `effOpen`, as a host does, and change nothing after that. The program marked as current must then be the one that `program()` answers, and because the mark is compared on each row, a second "(current)" fails as surely as a missing one.

I leave the display text out of the comparison with the module. The column seems to combine the text with its unit, and these lines do not settle exactly how it is put together. The known fragments for parameters 0 and 18 continue to cover it. The program literals stay as whole strings, because they also fix the right alignment of the number, which `ProgramRows` deliberately ignores through its leading `\s*`.

Lifetime is the last point. `host::Plugin` closes its effect when it is destroyed, and that has to happen while the module is still loaded. Declaring the `PluginModule` before the `Plugin` ensures this, even when an assertion returns early. Each loop iteration sets a trace with the parameter or program number, so a failure says which row is wrong. The size assertions come before any indexing, so a short table ends the test cleanly.

@@ -1,4 +1,5 @@
-// soravel-host info on the real module, and on files that are no plug-in.
+// soravel-host info on the real module, and on files that are no plug-in. The tables of the
+// report are also compared, row by row, with what the same module answers in this process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "host/PluginLoader.h"
@@ -46,8 +49,9 @@
     std::vector<std::string> rows;
     bool inside = false;
     for (const std::string& line : Lines(out)) {
-        // The title has to be the whole line. If it never appears the result is empty, which the
-        // size checks in the test catch before any row is indexed.
+        // The title has to be the whole line. If it never appears the result is empty, and so are
+        // the rows that ParameterRows and ProgramRows read from it; the size checks in the tests
+        // catch that before any row is indexed.
         if (line == title) {
             inside = true;
             continue;
@@ -56,6 +60,59 @@
         if (inside) rows.push_back(line);
     }
     return rows;
+}
+
+/// A row of the "Parameters:" table, split into its columns.
+struct ParameterRow {
+    int index = -1;
+    std::string name;
+    std::string shown;  // the display text, with the spaces that pad it
+    std::string value;  // as printed, with six decimals
+};
+
+/// The parameter rows without the column heading. A row of another layout fails the current test
+/// and leaves a default row in its place, so that the rows after it keep their positions.
+std::vector<ParameterRow> ParameterRows(const std::string& out) {
+    // The name is matched lazily up to the first gap of two or more spaces, so single spaces
+    // inside it, as in "Env->LFO 1 Spre", are kept.
+    const std::regex layout(R"(\s*(\d+)  (.+?)\s{2,}(.*)\s(\d\.\d{6}))");
+    const std::vector<std::string> rows = Section(out, "Parameters:");
+    std::vector<ParameterRow> parsed;
+    // Row 0 is the heading, so parameter n sits at 1 + n.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(rows[i], m, layout)) {
+            ADD_FAILURE() << "not a parameter row: \"" << rows[i] << "\"";
+            parsed.emplace_back();
+            continue;
+        }
+        parsed.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return parsed;
+}
+
+/// A row of the "Programs:" table, split into its columns.
+struct ProgramRow {
+    int index = -1;
+    std::string name;
+    bool current = false;
+};
+
+/// The program rows; this table has no heading. Rows of another layout are treated as in
+/// ParameterRows.
+std::vector<ProgramRow> ProgramRows(const std::string& out) {
+    const std::regex layout(R"(\s*(\d+)  (.+?)(  \(current\))?)");
+    std::vector<ProgramRow> parsed;
+    for (const std::string& row : Section(out, "Programs:")) {
+        std::smatch m;
+        if (!std::regex_match(row, m, layout)) {
+            ADD_FAILURE() << "not a program row: \"" << row << "\"";
+            parsed.emplace_back();
+            continue;
+        }
+        parsed.push_back({std::stoi(m[1].str()), m[2].str(), m[3].matched});
+    }
+    return parsed;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -85,23 +142,16 @@
     EXPECT_EQ(Field(run.out, "programs"), "15");
     EXPECT_EQ(Field(run.out, "parameters"), "19");
 
-    const std::vector<std::string> parameters = Section(run.out, "Parameters:");
-    ASSERT_EQ(parameters.size(), 1u + 19u);  // the column heading and one row each
-    // Captures the index, the name and the six-decimal value at the end. The name is matched
-    // lazily up to the first gap of two or more spaces, so single spaces inside it, as in
-    // "Env->LFO 1 Spre", are kept; the display text between the gap and the value is not captured.
-    const std::regex row(R"(\s*(\d+)  (.+?)\s{2,}.*\s(\d\.\d{6})$)");
-    std::smatch m;
-    // Row 0 is the heading, so parameter n sits at 1 + n.
-    ASSERT_TRUE(std::regex_match(parameters[1 + 17], m, row)) << parameters[1 + 17];
-    EXPECT_EQ(m[1], "17");
-    EXPECT_EQ(m[2], "Env->LFO 1 Spre");  // the name as a host sees it, cut to 15 characters
-    EXPECT_EQ(m[3], "0.500000");
-    ASSERT_TRUE(std::regex_match(parameters[1 + 0], m, row)) << parameters[1];
-    EXPECT_EQ(m[2], "Mix");
-    EXPECT_NE(parameters[1 + 0].find("%"), std::string::npos);
-    EXPECT_NE(parameters[1 + 0].find("50.00"), std::string::npos);
-    EXPECT_NE(parameters[1 + 18].find("Off"), std::string::npos);
+    const std::vector<ParameterRow> parameters = ParameterRows(run.out);
+    ASSERT_EQ(parameters.size(), 19u);
+    EXPECT_EQ(parameters[17].index, 17);
+    // The name as a host sees it, cut to 15 characters.
+    EXPECT_EQ(parameters[17].name, "Env->LFO 1 Spre");
+    EXPECT_EQ(parameters[17].value, "0.500000");
+    EXPECT_EQ(parameters[0].name, "Mix");
+    EXPECT_NE(parameters[0].shown.find("%"), std::string::npos) << parameters[0].shown;
+    EXPECT_NE(parameters[0].shown.find("50.00"), std::string::npos) << parameters[0].shown;
+    EXPECT_NE(parameters[18].shown.find("Off"), std::string::npos) << parameters[18].shown;
 
     const std::vector<std::string> programs = Section(run.out, "Programs:");
     ASSERT_EQ(programs.size(), 15u);
@@ -110,6 +160,41 @@
     EXPECT_EQ(programs[0], "    0  Defaults  (current)");
     EXPECT_EQ(programs[5], "    5  Stereo Delay");
     EXPECT_EQ(programs[14], "   14  Deep Crush");
+}
+
+TEST_F(InfoCommandTest, ListsEveryParameterAndProgramAsTheModuleAnswersThem) {
+    const hosttest::HostRun run = RunHost({"info", testsupport::SoravelModulePath()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The module is declared before the plug-in, so the effect is closed while it is still loaded.
+    host::PluginModule module(testsupport::SoravelModulePath());
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    AEffect* effect = module.instantiate();
+    ASSERT_NE(effect, nullptr) << module.error();
+    // Opened and otherwise left alone: the report describes a fresh instance too.
+    const host::Plugin plugin(effect);
+    plugin.dispatch(effOpen);
+
+    const std::vector<ParameterRow> parameters = ParameterRows(run.out);
+    ASSERT_EQ(parameters.size(), size_t(effect->numParams));
+    for (int i = 0; i < effect->numParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const ParameterRow& row = parameters[size_t(i)];
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.name, plugin.parameterName(i));
+        // to_string writes six decimals, as the report does.
+        EXPECT_EQ(row.value, std::to_string(plugin.getParameter(i)));
+    }
+
+    const std::vector<ProgramRow> programs = ProgramRows(run.out);
+    ASSERT_EQ(programs.size(), size_t(effect->numPrograms));
+    for (int i = 0; i < effect->numPrograms; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const ProgramRow& row = programs[size_t(i)];
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.name, plugin.programNameIndexed(i));
+        EXPECT_EQ(row.current, i == plugin.program());
+    }
 }
 
 TEST_F(InfoCommandTest, FindsABareModuleNameInTheWorkingFolderNotOnTheLibraryPath) {
